The client promises that a row keeps its own data, yet the integration tests check no row that is kept after the stream has moved on, and none that is read after its pool is gone. Callers that collect rows or return them rely on this promise. Cover both situations against a real server, including column names, a NULL column and conversions on the surviving row.

The streaming test walks a thousand rows, and it reads each one through rows->Scan while that row is still the current one. After the loop it only asks rows->Current() for the name of column 1. Nothing there takes a pg::Row out of the stream and reads it later. The header documents that a Row keeps its data alive on its own and stays valid after the rows or the connection are gone, so callers may reasonably store one. If that promise broke, the present checks in this loop could still all pass.

The first situation fits into the existing loop, because the stream there is long enough for any reuse of storage to show. I copy rows->Current() into an optional on the first pass only, and I read the copy once Next has returned false. With the present lines, the label "row 1" is compared while row 1 is current and is then forgotten. With the new lines, the copy must still give "1" and "row 1" after row 1000 has gone by. If rows shared one buffer that each Next overwrote, the copy would probably read "row 1000" instead, and the check would name the difference. The copy is also alive when the test expects one idle connection, so a row that held on to its connection would fail there.

The second situation needs a test of its own, because the pool has to be destroyed before the row is read. I declare the optional outside an inner scope, build the pool inside that scope, move the row out of the coroutine and let the scope end. The header says that the pool's destructor closes the pool, so the later reads have no live pool to lean on. Calling pool.Close() and reading afterwards would be shorter, but the pool object would still exist, and that is a weaker form of the promise. The Loop has to outlive the pool, so it stays in the outer scope.

For that row I select 42, the text 'kept' and a NULL, because each exercises a different accessor. ColumnCount must be 3, ColumnName(1) must be "label", and IsNull must tell column 1 from column 2. The text of the NULL column must be empty, which is what the header states for NULL. Scan then fills an int64, a string and an optional string. The optional starts as "set", so a Scan that skipped the NULL column would be noticed.

A failed query needs some care. The row reads happen outside the coroutine, so a plain ASSERT_TRUE can stop the test before an empty optional is dereferenced. Inside the streaming coroutine the same guard has to be CO_ASSERT_TRUE, since gtest's own assertion returns in a way that a coroutine can't.

@@ -295,9 +295,11 @@
     auto rows = co_await pool.Query(ctx, series, std::move(thousand));
     CO_ASSERT_TRUE(rows.ok());
     std::int64_t sum = 0, count = 0;
+    std::optional<pg::Row> first;
     while (true) {
       const bool more = co_await rows->Next();
       if (!more) break;
+      if (!first) first = rows->Current();
       std::int64_t i = 0;
       std::string label;
       EXPECT_FALSE(rows->Scan(i, label));
@@ -311,6 +313,10 @@
     EXPECT_EQ(sum, 500500);
     // Current() can still be read after Next has returned false.
     EXPECT_EQ(rows->Current().ColumnName(1), "label");
+    // A copy of the first row still holds that row, not one that arrived later.
+    CO_ASSERT_TRUE(first);
+    EXPECT_EQ(first->Text(0), "1");
+    EXPECT_EQ(first->Text(1), "row 1");
     // Ended rows have given their connection back already.
     EXPECT_EQ(pool.Stats().idle, 1);
     // Closing rows that have already ended is a no-op success.
@@ -325,6 +331,32 @@
     EXPECT_FALSE(any);
     EXPECT_FALSE(empty->Err());
   });
+}
+
+TEST(Client, RowStaysReadableAfterItsPoolIsGone) {
+  REQUIRE_DATABASE();
+  Loop loop;
+  std::optional<pg::Row> kept;
+  {
+    pg::Pool pool(loop.executor(), DatabaseUrl());
+    loop.Run([&]() -> Task<void> {
+      auto row = co_await RowOf(pool, "SELECT 42::int8 AS id, 'kept'::text AS label, NULL::text");
+      kept = std::move(row);
+    });
+  }  // the pool and its connection are gone; the row owns what it needs
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ColumnCount(), 3);
+  EXPECT_EQ(kept->ColumnName(1), "label");
+  EXPECT_FALSE(kept->IsNull(1));
+  EXPECT_TRUE(kept->IsNull(2));
+  EXPECT_TRUE(kept->Text(2).empty());
+  std::int64_t id = 0;
+  std::string label;
+  std::optional<std::string> note = "set";
+  EXPECT_FALSE(kept->Scan(id, label, note));
+  EXPECT_EQ(id, 42);
+  EXPECT_EQ(label, "kept");
+  EXPECT_EQ(note, std::nullopt);
 }
 
 TEST(Client, ErrorPartWayThroughRowsEndsThemWithTheError) {
